The drawing steps of the scene look put render state back by hand. The background clear restores the depth test, the partial clear pops its colour and blend state, and the snapshot overlay restores the blending switch, but each does so only if the drawing in between returns normally. If that drawing throws, the context keeps the changed state for whatever is drawn next. The fading clear also reuses one variable for the requested amount and the final alpha, which makes it hard to change safely. State should be restored however the drawing ends. Normal frames must issue the same render calls in the same order.

Three places in this code change render state, draw something, and then put the state back with a separate statement at the end. renderBackground reads isZbuffer, turns the depth test off, calls renderClearAndFog and calls enableZbuffer with the saved value. fadingClear pushes a blend state and a colour, draws a box and pops both. renderOverrideRaster remembers isBlending, switches blending on, calls the view renderer and flushes, and then restores the switch. The pattern is right as long as control reaches the last statement.

Nothing guarantees that it does. rasterRender is a virtual function of the view renderer, so the look has no say in what an implementation does there. If one throws, for example because an allocation fails, renderOverrideRaster leaves with blending still on. The same happens to the depth test when anything under renderClearAndFog throws: it stays off, and later objects on that context are drawn without depth testing unless somebody turns it on again. An unbalanced pushColor or pushBlendState is worse, because it shifts every later pop.

I do not know of a renderer that throws today, so this is a weakness in the structure rather than an observed failure. It still matters, because the same render context goes through all of the frame steps. The frame composition code calls renderBackground, doPreRender, doPostRender and renderOverrideRaster on one context in sequence, so state that leaks from one step lands in the next step or the next frame.

The second problem is readability in fadingClear. The parameter a arrives as the requested clear amount, is raised to the fourth power, and is then replaced by what GUI_FadeClock accumulates. After that the same name is compared with 0 and 1 to decide about copyToBack, painting and blending. A reader has to work out which of the three meanings applies at each comparison. The push and pop are also wrapped in two if statements on partial, inside two further nested conditions.

I want the restoring step tied to a scope, so that the language runs it. Three small classes in an unnamed namespace do that. DepthTestOff covers the background clear, ClearPaint holds the blend state and colour of the clear, and SnapshotBlend handles the blending switch of the overlay. Each makes its change in the constructor and undoes it in the destructor. Copying is deleted, because a copy would undo the change twice.

One alternative is a try and catch around each drawing call that restores and rethrows. That writes every restore twice, and the two versions can drift apart. Another is a single generic class that runs a callable at scope end. It would be shorter, but the save and the restore would still be written separately at each use, and keeping those two together is the point. With three named classes, each pair sits in one place and the drawing functions say what state they want.

A tempting simplification is to let the overlay use pushBlendState and popBlendState as the clear does. I decide against it. The present overlay restores only the on/off switch and leaves the blend function at source alpha and one minus source alpha. Switching to push and pop would alter both the calls made and the state left behind, and other drawing may rest on that. SnapshotBlend therefore keeps the narrower behaviour, and its comment says so.

The alpha calculation moves into a function called clearAlpha, which takes the amount and returns the alpha to paint with. Amounts that are not strictly between 0 and 1 come back unchanged. Other amounts are raised to the fourth power and passed to the fade clock with the director's frame rate. In fadingClear the parameter becomes amount and the result becomes alpha, so each name has one meaning.

There is an underflow case to keep. An amount of 1e-12 raised to the fourth power is 1e-48, which is 0 in float. The present code tests for a value above 0 again before it calls accumulate, so the clock is not asked. clearAlpha keeps that test and returns the 0. The present code also tests again that the value is below 1, but the fourth power of a float below 1 cannot round up to 1, so that second comparison can go.

Take a partial clear with an amount of 0.5, a rectangle at (0, 0) of 100 by 100 and a margin of 5. Today a becomes 0.0625 and then the accumulated value. If that is still below 1, a double-buffered context gets copyToBack(5, 5, 90, 90), followed by pushBlendState, blendAlpha, pushColor, setColor, boxf2DS from (5, 5) to (94, 94), popColor and popBlendState. With the new code clearAlpha gives the same value and the copy is the same. ClearPaint issues the four calls before the box, and its destructor issues popColor and then popBlendState, so the sequence is identical.

If accumulate returns 1 or more, both versions skip the copy and paint without a blend state, because both test the accumulated value and not the requested amount. ClearPaint decides once, in its constructor, whether it blends, and the destructor uses that stored decision. With an alpha of 0 nothing is painted, but the copy is still made for a double-buffered context. The copy also stays outside the test for an empty inner box, as the existing comment asks.

For the overlay, take a snapshot alpha of 0.5 on a context with blending off. Today the calls are blend(1), setBlendFunction, rasterRender, flush(0) and blend(0). In the new code the SnapshotBlend object lives until the function returns, so its blend(0) still comes after the flush. If rasterRender throws, today's code never reaches blend(0), whereas the new code runs it while the exception passes through. An alpha of 0.999995 is above 1 minus theOpaqueTolerance, so neither version touches blending.

In renderBackground the DepthTestOff object sits inside the block that checks r and fillsBackground. The depth test is therefore back before updateGlobalDetailState runs, just as it is now. The exception itself still travels to the caller in all three cases, because I neither swallow nor translate it. The only difference a caller can notice is the state of the context after such a throw.

A test for the new guarantee can use a view renderer whose rasterRender throws. It should set an image and an alpha of 0.5, switch blending off, expect the throw from renderOverrideRaster and then check that isBlending is false. A second run should start with blending on and expect it to remain on. For normal frames, the context's journal is the right thing to compare: a partial clear should list the box between the colour push and pop, with the blend state push and pop around them, and the overlay should list its flush before the final blend.

@@ -5,7 +5,8 @@
  * runs from renderBackground to renderClearAndFog to fadingClear: fog tints the clear colour, and
  * a clear amount below 1 paints with an alpha accumulated per elapsed frame by GUI_FadeClock.
  * renderOverrideRaster draws the snapshot image with blending unless the current frame is the
- * snapshot's source frame.
+ * snapshot's source frame. The depth test, colour and blending changed on the way are put back by
+ * scope objects, so they are restored even when the drawing in between throws.
  */
 #include "scene/GUI_SceneLook.h"
 
@@ -23,6 +24,98 @@
 // A snapshot alpha this close to 1 is drawn opaque.
 static const float theOpaqueTolerance = 0.00001f;
 
+namespace
+{
+// Depth testing is off while this lives and then set back to whatever it was before.
+class DepthTestOff
+{
+public:
+    explicit DepthTestOff(RE_Render &r) : myRender(r), myDepthTest(r.isZbuffer())
+    {
+        myRender.enableZbuffer(0, 0);
+    }
+    ~DepthTestOff() { myRender.enableZbuffer(myDepthTest, 0); }
+    DepthTestOff(const DepthTestOff &) = delete;
+    DepthTestOff &operator=(const DepthTestOff &) = delete;
+
+private:
+    RE_Render &myRender;
+    const int myDepthTest;
+};
+
+// The colour a clear paints with. Only an alpha below 1 pushes a blend state and sets alpha
+// blending; the same flag decides the pop, so the pushes and pops stay paired.
+class ClearPaint
+{
+public:
+    ClearPaint(RE_Render &r, const UI_Color &color, float alpha)
+        : myRender(r), myPartial(alpha < 1.0f)
+    {
+        if (myPartial)
+        {
+            myRender.pushBlendState();
+            myRender.blendAlpha(1, 0);
+        }
+        myRender.pushColor();
+        myRender.setColor(color.getColor(), alpha);
+    }
+    ~ClearPaint()
+    {
+        myRender.popColor();
+        if (myPartial)
+            myRender.popBlendState();
+    }
+    ClearPaint(const ClearPaint &) = delete;
+    ClearPaint &operator=(const ClearPaint &) = delete;
+
+private:
+    RE_Render &myRender;
+    const bool myPartial;
+};
+
+// Blending for a translucent snapshot; does nothing for an opaque one. Only the blending on/off
+// switch is saved and restored; the blend function set here stays as it is.
+class SnapshotBlend
+{
+public:
+    SnapshotBlend(RE_Render &r, bool translucent)
+        : myRender(r), myTranslucent(translucent), myWasBlending(translucent && r.isBlending())
+    {
+        if (!myTranslucent)
+            return;
+        myRender.blend(1);
+        myRender.setBlendFunction(RE_SBLEND_SRC_ALPHA, RE_DBLEND_ONE_MINUS_SRC_ALPHA);
+    }
+    ~SnapshotBlend()
+    {
+        if (myTranslucent)
+            myRender.blend(myWasBlending ? 1 : 0);
+    }
+    SnapshotBlend(const SnapshotBlend &) = delete;
+    SnapshotBlend &operator=(const SnapshotBlend &) = delete;
+
+private:
+    RE_Render &myRender;
+    const bool myTranslucent;
+    const bool myWasBlending;
+};
+
+// The alpha a clear of the given amount paints with. A partial amount is raised to the fourth
+// power (0.5 becomes 0.0625) and then grown for any skipped frames; other amounts are returned
+// as they are.
+float
+clearAlpha(float amount)
+{
+    if (!(amount > 0.0f && amount < 1.0f))
+        return amount;
+    const float alpha = amount * amount * amount * amount;
+    // A tiny amount can reach 0 here, which leaves the clock nothing to accumulate.
+    if (!(alpha > 0.0f))
+        return alpha;
+    return GUI_FadeClock::theClock().accumulate(alpha, OPgetDirector()->getFrameRate());
+}
+} // namespace
+
 // The record is shared by every copy of a look; it deletes the state only when it was given one.
 struct GUI_SceneLook::Owned
 {
@@ -107,11 +200,9 @@
         return;
     if (r && fillsBackground())
     {
-        // Depth testing is turned off for the clear and then set back to whatever it was before.
-        const int depthTest = r->isZbuffer();
-        r->enableZbuffer(0, 0);
+        // Depth testing is off for the clear only; the end of this block sets it back.
+        const DepthTestOff depthTestOff(*r);
         renderClearAndFog(r, x, y, w, h, &myViewState->getDisplayOptionRef());
-        r->enableZbuffer(depthTest, 0);
     }
     // Detail looks get this view's display options even when no background is painted.
     updateGlobalDetailState();
@@ -155,7 +246,7 @@
 }
 
 void
-GUI_SceneLook::fadingClear(RE_Render *r, const UI_Color &color, float a, short x, short y,
+GUI_SceneLook::fadingClear(RE_Render *r, const UI_Color &color, float amount, short x, short y,
                            short w, short h)
 {
     if (w <= 0 || h <= 0)
@@ -167,41 +258,18 @@
         const short left = short(x + m), bottom = short(y + m);
         const short width = short(w - 2 * m), height = short(h - 2 * m);
 
-        if (a > 0.0f)
-        {
-            // A partial alpha is raised to the fourth power (0.5 becomes 0.0625) and then grown
-            // for any skipped frames; the second test excludes values that reached 0.
-            if (a < 1.0f)
-                a = a * a * a * a;
-            if (a > 0.0f && a < 1.0f)
-                a = GUI_FadeClock::theClock().accumulate(a, OPgetDirector()->getFrameRate());
-        }
+        const float alpha = clearAlpha(amount);
         // Keep the previous frame under a partial clear. The copy is asked
         // for even when the margin leaves no inner box: the context refuses
         // an empty one itself.
-        if (a < 1.0f && (r->getMode() & RE_MODE_DOUBLE))
+        if (alpha < 1.0f && (r->getMode() & RE_MODE_DOUBLE))
             r->copyToBack(left, bottom, width, height);
-        // A margin wider than half the rectangle leaves no box to paint.
-        if (width > 0 && height > 0)
+        // A margin of half the rectangle or more leaves no box to paint.
+        if (alpha > 0.0f && width > 0 && height > 0)
         {
-            if (a > 0.0f)
-            {
-                // Only a partial clear pushes a blend state and sets alpha blending; the same flag
-                // decides the pop, so the pushes and pops stay paired.
-                const bool partial = a < 1.0f;
-                if (partial)
-                {
-                    r->pushBlendState();
-                    r->blendAlpha(1, 0);
-                }
-                r->pushColor();
-                r->setColor(color.getColor(), a);
-                // The box corners are inclusive, so the right edge is left + width - 1.
-                r->boxf2DS(left, bottom, short(left + width - 1), short(bottom + height - 1));
-                r->popColor();
-                if (partial)
-                    r->popBlendState();
-            }
+            const ClearPaint paint(*r, color, alpha);
+            // The box corners are inclusive, so the right edge is left + width - 1.
+            r->boxf2DS(left, bottom, short(left + width - 1), short(bottom + height - 1));
         }
     }
     // The border is drawn whether or not the background was filled.
@@ -264,20 +332,10 @@
 
     setView(r, x, y, w, h);
     // An alpha within 0.00001 of 1, such as 0.999995, is drawn without blending.
-    const bool blending = alpha < 1.0f - theOpaqueTolerance;
-    bool wasBlending = false;
-    if (blending)
-    {
-        // Only the blending on/off switch is saved and restored; the blend function set below
-        // stays as it is.
-        wasBlending = r->isBlending();
-        r->blend(1);
-        r->setBlendFunction(RE_SBLEND_SRC_ALPHA, RE_DBLEND_ONE_MINUS_SRC_ALPHA);
-    }
+    const SnapshotBlend snapshotBlend(*r, alpha < 1.0f - theOpaqueTolerance);
     myViewRender->rasterRender(*myViewState, r, alpha);
+    // The flush comes before the blending switch is put back, which happens on return.
     r->flush(0);
-    if (blending)
-        r->blend(wasBlending ? 1 : 0);
     return true;
 }
 
